The getAuthor tests sit near the byte limits of the extraction, but several limits are not checked on both sides. A limit that moves by a byte or two can slip through. Please pin these limits:

- the source length at which the header counts, and the length at which extraction succeeds
- the longest house plus short name that still fits in the bytes read
- a comment word that just fits in the title bytes, and one that just misses
- a web mark at the end of the tested head, and one cut by that end

Existing checks must stay as strict as they are, and getAuthor itself must not change.

getAuthor works on bytes, and its declared patterns are full of counts: 20 to 100 bytes of source text after the header, up to 20 bytes of house, 8 of short name, 52 of title after the code, and a 12-byte head in which 网 and 报 are sought. With two bytes per Chinese character, an off-by-one in any of these counts gives a wrong field or a wrong flag, not a crash. The tests are where such a slip has to show.

Some present cases sit clearly on one side of a limit and leave the other side open. The case for a house and short name longer than 40 bytes uses a 17-character house, so the names take 34 + 8 = 42 bytes and the code cannot be followed by 52 bytes within the 100 read. Next to it, the eight-character house stays far below the limit. If the reading were shortened to 99 bytes, neither of these two would notice.

The missing partner is a 16-character house. It takes 32 bytes, the short name 8, the code 8 and the title part 52, which makes exactly 100. The call must then succeed. The house group holds at most 20 bytes, so the expected author is the last ten characters, 证券股份有限公司研究, and the six characters before them are dropped.

The comment word has a similar edge. In the present late case the word is followed by three more bytes, and the field ends in \xD2, half a character. I want the word to end exactly on byte 52. A title part of 47 bytes before it does that: 22 Chinese characters plus the three letters EPS. The declared comment pattern allows nothing after the colon, so the comment must be the bare 点评: with its colon.

One byte further on, the word no longer fits. With 24 Chinese characters before it, 点评 occupies bytes 49 to 52 and the colon is byte 53. The word is then not recognised, and the comment falls back to the first 30 bytes after the code, which here is 公司发布二零一七年三季度报告业. Both titles carry the same text after the colon, so the difference in outcome comes from the position of the word and not from a shortage of bytes.

For the marks, the neighbouring cases put 日报 in the house's name after the tested head, and 报 after the code, where it counts for nothing. Neither fixes where the head ends. The text 甲乙证券丙网科技 has 网 at bytes 11 and 12, inside the short name but still within the head, so the item is rejected with pced set and only the date filled. This may surprise someone who thinks of the marks as belonging to the house, which is a good reason to record it.

Its partner is 甲乙证券丙A网科A. The short name is still 8 bytes, but the single-byte A pushes 网 to bytes 12 and 13, so the head holds only its first half. The house, 甲乙证券, has no mark either, so the call succeeds. A head widened to 13 bytes turns this case into a rejection, and a head narrowed to 11 lets the previous one through. Together they fix the number 12.

The two lower limits on length suit a different form. Adding pairs of cases for 19 and 20 bytes, and for 51 and 52 bytes of title, would work, but one source text cut to every length says more for less. For 甲乙证券丙丁科技(600000) followed by the title, the names and code take 24 bytes, so the answer should change at 20 and at 24 + 52 = 76. Nowhere else should it change, including past the 100 bytes that are read.

In concrete terms, 19 bytes must give false with pced true and no date, because the header pattern does not match. With 20 bytes, the text ends in (600, the date is written, and the result is false with pced still false. At 75 bytes that is still the outcome, and at 76 the call returns true with 甲乙证券 and the usual comment. The title's 点评: starts at its byte 13 and its comment takes 31 bytes, so 52 bytes of title hold the whole comment and the expected value stays the same from there on.

This walk over lengths needs the same comparisons that the table loop makes now: result, pced, the three fields, and the check that year and figures stay empty. Those comparisons stand inside the loop body, so a second test could only copy them, and the copies would drift apart. I move them into one function, expectOutcome, that takes a Case, and both loops call it. A fresh ReportRecord and a pced that starts false belong to each call, as before, so no state leaks from one length to the next.

Failure messages need some care, because all comparisons now report lines in the shared function. The SCOPED_TRACE moves with them and still gives the case's name and its text, and in the walk the name states the number of bytes. Many of those lengths cut a character in half. The conversion for messages already receives such a half in the late comment case, so I expect it to cope with a cut source text as well. The comparisons convert the fields the same way as today.

I leave getAuthor alone: every new expectation follows from its declared patterns and description, so all of them should hold for the program as it stands. If one fails, either the code or its header is wrong about a byte count, and that is what these tests are meant to reveal. The opening comment gets a sentence about the walk over lengths, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * reports through two flags: its result and the caller's pced. The cases work at byte level, with
  * two bytes per Chinese character, so borders may fall inside a character. They cover the widths
  * of house and short name, the choice of the comment, and the points where extraction gives up,
- * with the fields already written by then.
+ * with the fields already written by then. One test cuts a source text to every length, to see
+ * both sides of the two lengths at which the answer changes.
  */
 #include "decode/source_extraction.h"
 
@@ -38,6 +39,24 @@
   std::string author;
   std::string comment;
 };
+
+// Calls getAuthor on the case's text with a fresh record and compares all that it reports.
+void expectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name + ": " + gbkToUtf8(c.text));
+  ReportRecord record;
+  // Starts false, so a true value afterwards can only come from the call.
+  bool pced = false;
+  EXPECT_EQ(getAuthor(record, c.text, pced), c.result);
+  EXPECT_EQ(pced, c.pced);
+  // The date may be filled although the call failed: it is written once the header and at least
+  // 20 bytes after it are found, before the marks and the code are examined.
+  EXPECT_EQ(gbkToUtf8(record.date), gbkToUtf8(c.date));
+  EXPECT_EQ(gbkToUtf8(record.author), gbkToUtf8(c.author));
+  EXPECT_EQ(gbkToUtf8(record.comment), gbkToUtf8(c.comment));
+  // Joining the four fields checks in one step that getAuthor leaves year and figures to the
+  // later steps.
+  EXPECT_EQ(record.year + record.eps1 + record.eps2 + record.eps3, "");
+}
 
 TEST(GetAuthor, ReadsHeaderSourceAndComment) {
   const std::string title = kTitle;
@@ -74,6 +93,16 @@
             "甲乙证券丙丁科技(600000)公司发布二零一七年三季度报告业绩超出市场预期点评:"
             "Q3业绩持续超预期"),
        true, false, "2017-10-30", "甲乙证券", "点评:Q3\xD2"},
+      {"comment word ends with the 52 bytes: nothing follows its colon",
+       item("2017-10-30",
+            "甲乙证券丙丁科技(600000)公司发布二零一七年三季度报告EPS超出市场一致预期点评:"
+            "Q3业绩持续超预期"),
+       true, false, "2017-10-30", "甲乙证券", "点评:"},
+      {"comment word with its colon just past the 52 bytes: the first 30 bytes after the code",
+       item("2017-10-30",
+            "甲乙证券丙丁科技(600000)公司发布二零一七年三季度报告业绩大幅超出市场预期点评:"
+            "Q3业绩持续超预期"),
+       true, false, "2017-10-30", "甲乙证券", "公司发布二零一七年三季度报告业"},
       {"two headers: the first counts",
        item("2017-10-30", "甲乙证券丙丁科技(600000)" + title) +
            "────2.业内点评】【2018-01-02】【出处】" + "戊己证券丙丁科技(600000)" + title,
@@ -92,6 +121,11 @@
       {"newspaper mark in the house's name after the tested head",
        item("2017-10-30", "甲乙丙丁戊己日报丙丁科技(600000)" + title), false, true, "2017-10-30",
        "", ""},
+      {"web mark in the short name, the last two of the 12 bytes of the tested head",
+       item("2017-10-30", "甲乙证券丙网科技(600000)" + title), false, true, "2017-10-30", "", ""},
+      {"web mark in the short name, cut in half by the end of the tested head",
+       item("2017-10-30", "甲乙证券丙A网科A(600000)" + title), true, false, "2017-10-30",
+       "甲乙证券", kComment},
       {"newspaper mark after the tested head and the house counts for nothing",
        item("2017-10-30", "甲乙证券公司丙丁科技(600000)报" + title), true, false, "2017-10-30",
        "甲乙证券公司", kComment},
@@ -101,6 +135,9 @@
        false, false, "2017-10-30", "", ""},
       {"eight-character house", item("2017-10-30", "甲乙证券有限公司丙丁科技(600000)" + title),
        true, false, "2017-10-30", "甲乙证券有限公司", kComment},
+      {"house and short name of exactly 40 bytes: the 52 bytes after the code just fit",
+       item("2017-10-30", "甲乙丙丁戊己证券股份有限公司研究丙丁科技(600000)" + title), true,
+       false, "2017-10-30", "证券股份有限公司研究", kComment},
       {"house and short name longer than 40 bytes: the code lies beyond the 100 bytes read",
        item("2017-10-30", "甲乙丙丁戊己证券股份有限公司研究所丙丁科技(600000)" + title), false,
        false, "2017-10-30", "", ""},
@@ -109,20 +146,21 @@
        "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ": " + gbkToUtf8(c.text));
-    ReportRecord record;
-    // Starts false, so a true value afterwards can only come from the call.
-    bool pced = false;
-    EXPECT_EQ(getAuthor(record, c.text, pced), c.result);
-    EXPECT_EQ(pced, c.pced);
-    // The date may be filled although the call failed: it is written once the header and at least
-    // 20 bytes after it are found, before the marks and the code are examined.
-    EXPECT_EQ(gbkToUtf8(record.date), gbkToUtf8(c.date));
-    EXPECT_EQ(gbkToUtf8(record.author), gbkToUtf8(c.author));
-    EXPECT_EQ(gbkToUtf8(record.comment), gbkToUtf8(c.comment));
-    // Joining the four fields checks in one step that getAuthor leaves year and figures to the
-    // later steps.
-    EXPECT_EQ(record.year + record.eps1 + record.eps2 + record.eps3, "");
+    expectOutcome(c);
+  }
+}
+
+// The answer changes at two lengths of the source text: at 20 bytes the header counts, and at 76,
+// which are 16 for the names, 8 for the code and 52 after it, all three fields are found.
+TEST(GetAuthor, ChangesItsAnswerAtTwoLengthsOfTheSourceText) {
+  const std::string source = std::string("甲乙证券丙丁科技(600000)") + kTitle;
+  for (std::string::size_type length = 0; length <= source.size(); ++length) {
+    const bool headerCounts = length >= 20;
+    const bool extracted = length >= 16 + 8 + 52;
+    expectOutcome({std::to_string(length) + " bytes of source text",
+                   item("2017-10-30", source.substr(0, length)), extracted, !headerCounts,
+                   headerCounts ? "2017-10-30" : "", extracted ? "甲乙证券" : "",
+                   extracted ? kComment : ""});
   }
 }
 
